The port text test passes only once per process. It leaves port_text at "4000", so with --gtest_repeat its own check for "28015" fails on the second pass, and later tests see the wrong port. It should leave the port text as it found it.

port_text is a global that lives as long as the test process. The test calls set_port_text("123456789012") and then set_port_text("4000"), and ends right after checking the second value. Nothing puts the earlier text back. Yet the same test expects "28015" after set_port_text(nullptr), and a null text keeps whatever is there. The check therefore relies on a state that the test itself destroys.

On a first pass, port_text starts as "28015", the null call keeps it, and the check holds. At the end the text is "4000". On a second pass in the same process, the null call keeps "4000", so the comparison with "28015" fails although set_port_text works correctly. With the new lines, the text goes to "123456789" and "4000" inside an inner block and is "28015" again when the block closes, so a second pass starts like the first.

I put the restoring into a small class, PortTextKeeper, which copies port_text in its constructor and hands the copy to set_port_text in its destructor. A plain set_port_text("28015") as the last statement would also work today, but it would be skipped if someone later put a failing ASSERT before it, and it would repeat the default instead of restoring what was found. A fixture is the other obvious choice, since ViewerFrame is one. However, GoogleTest does not allow TEST and TEST_F under one suite name, so every other test in this suite would have to change as well. A local object leaves the suite alone.

The copy has to be a std::string, because a pointer to port_text would only see the overwritten characters. set_port_text takes at most nine characters, and port_text never holds more than that, so the restored text is complete. The inner block lets the test check "28015" once more after the keeper is gone, which pins the restoring within a single pass. The checks for truncation to nine characters and for "4000" keep their expected values.

@@ -17,6 +17,17 @@
 #include <cstring>
 
 namespace {
+
+// Puts the port text back at the end of its scope: port_text outlives each test, and a later test
+// or a repeated run must find the text that was there before.
+class PortTextKeeper {
+public:
+    PortTextKeeper() : text_(port_text) {}
+    ~PortTextKeeper() { set_port_text(text_.c_str()); }
+
+private:
+    const std::string text_;
+};
 
 class ViewerFrame : public ::testing::Test {
 protected:
@@ -196,11 +207,15 @@
     // A null text leaves the current port text unchanged.
     set_port_text(nullptr);
     EXPECT_STREQ(port_text, "28015");
-    set_port_text("123456789012");
-    // A longer text keeps only its first nine characters.
-    EXPECT_STREQ(port_text, "123456789");
-    set_port_text("4000");
-    EXPECT_STREQ(port_text, "4000");
+    {
+        PortTextKeeper keeper;
+        set_port_text("123456789012");
+        // A longer text keeps only its first nine characters.
+        EXPECT_STREQ(port_text, "123456789");
+        set_port_text("4000");
+        EXPECT_STREQ(port_text, "4000");
+    }
+    EXPECT_STREQ(port_text, "28015");
 }
 
 }  // namespace
